In the timeline, a track whose node has left the root's tree stays in the list of bindings as an empty entry. Counting the bound tracks and applying a frame must therefore each work out again which entries still mean something, and each spells that out in its own way. The bookkeeping should be simplified so that the list holds usable bindings once departed nodes have been forgotten, with the liveness rule stated in one place. Results must stay the same: the same track counts, the same values applied in the same order, and departed nodes released at the same point.

A Binding has three observable states today, although only two are useful. It can stand for the root through isRoot, it can hold another node in its Handle, or it can hold nothing because forgetLeftNodes has reset that Handle. The third state is never a valid target for a track, yet it stays in m_bindings. This is the cause of the awkwardness, because each reader of the list has to recognise the dead entries again.

The two readers do so differently. boundTrackCount adds one for each entry where b.isRoot or b.node is true, while applyFrame picks a Node pointer and tests it for null before calling TrackSampler::apply. Both call forgetLeftNodes immediately beforehand, so the liveness question has just been answered when they ask it again. forgetLeftNodes itself also needs a guard for entries with a null b.node, which covers both root bindings and entries it emptied on an earlier frame.

I make forgetLeftNodes remove the whole binding instead of only clearing its Handle. After that call, an entry in m_bindings has a target by definition, so boundTrackCount can return m_bindings.size() and applyFrame can dereference the selected pointer without a test. std::erase_if on a vector suits this well: it needs C++20, which the engine already uses for defaulted comparison operators, and it keeps the surviving entries in their existing order. The order matters because two tracks may drive the same property of one node, and the later one then wins.

An alternative is to keep the empty entries and share a small helper that returns the node of a binding or null. That would remove the repeated expression, but both readers would still have to handle null, and the skip in forgetLeftNodes would remain. Binding is also a private type declared in the header, so a new member function would spread the change beyond the implementation. Dropping the entry removes the third state itself, and no declaration has to change.

The predicate treats the root uniformly. It starts from the root pointer for a root binding and from b.node otherwise, then follows parent() until it meets the root or runs out of ancestors. A root binding matches at once and is kept. A nested node whose parent was removed reaches null through that detached parent and is dropped, exactly as its Handle is reset today. The construction in attachTo shrinks to a single aggregate, but it must keep passing nullptr as the node for the root, because the root is only watched and a Handle to it would create a cycle.

Take three tracks that target the root, a child A and a child B, and remove B from the tree. Under the present code, forgetLeftNodes leaves three entries, the last with a null Handle; the counting loop then yields 2, and applyFrame skips the third. With the new code the list itself shrinks to two entries, so size() gives 2 and applyFrame visits just the root and A. If nothing has left, both versions count 3 and apply all three tracks in the same order.

A node that is removed and put back before the next check is still found under the root, so it keeps its binding. A node that is missing during a check loses its binding for good, even if it returns later; the reset Handle has the same effect today. Attaching binds the tracks anew, since attachTo clears m_bindings and resolves each target again, so an erased entry is no obstacle there. The reference is still dropped inside forgetLeftNodes, and the release therefore does not move to a later frame.

Tests should pin the count before and after a bound node leaves, including two tracks on the same node and a grandchild whose parent is removed. They should also check that the remaining tracks still move their nodes and that the removed node is released after the next applied frame. The existing timeline tests already expect counts of 3 and 2, and those expectations should hold unchanged. A further case worth having is a node that returns after a check: it should stay unbound until attachTo is called again.

@@ -71,13 +71,9 @@
     m_bindings.clear();
     for (const TimelineData::Track& track : m_data.tracks) {
         if (Node* node = resolve(track.target)) {
-            Binding b;
-            b.track = &track;
-            b.isRoot = node == root;
-            if (!b.isRoot) {
-                b.node = node;
-            }
-            m_bindings.push_back(std::move(b));
+            // The root is only watched, so its binding holds no handle to it.
+            const bool isRoot = node == root;
+            m_bindings.push_back({&track, isRoot ? nullptr : node, isRoot});
         }
     }
     // Attaching to the same root again only binds anew: the scheduled callback may be the one running.
@@ -108,35 +104,26 @@
         return 0;
     }
     forgetLeftNodes();
-    std::size_t count = 0;
-    for (const Binding& b : m_bindings) {
-        count += (b.isRoot || b.node) ? 1 : 0;
-    }
-    return count;
+    return m_bindings.size();
 }
 
 void Timeline::forgetLeftNodes() {
-    for (Binding& b : m_bindings) {
-        if (!b.node) {
-            continue;
-        }
-        Node* n = b.node.get();
-        while (n && n != m_root.get()) {
+    // The whole binding goes with its node, so the ones that remain all have a node in the root's tree.
+    const Node* root = m_root.get();
+    std::erase_if(m_bindings, [root](const Binding& b) {
+        const Node* n = b.isRoot ? root : b.node.get();
+        while (n && n != root) {
             n = n->parent();
         }
-        if (!n) {
-            b.node.reset();
-        }
-    }
+        return !n;
+    });
 }
 
 void Timeline::applyFrame(double frame) {
     forgetLeftNodes();
     for (const Binding& b : m_bindings) {
         Node* node = b.isRoot ? m_root.get() : b.node.get();
-        if (node) {
-            TrackSampler::apply(b.track->property, TrackSampler::sample(*b.track, float(frame)), *node);
-        }
+        TrackSampler::apply(b.track->property, TrackSampler::sample(*b.track, float(frame)), *node);
     }
 }
 
